The calibration tests for the simulated LED receiver run only with a channel byte in each table entry, although the receiver can also be set up without one. The replies are barely inspected: an intact reply is checked for its size, message id and first entry, and a damaged one for its size and a single byte, in the plain form only. Please cover the store without the channel byte, in the plain and SD52 forms, compare intact replies completely, show that a stored table is sent back after a new start, and check the damaged replies more strictly in both forms.

The store test loops over `sd52` and builds its receiver with `Unit(true, sd52)`, so `hasChannel` is true in both passes. `UnitLedSettings::hasChannel` also governs calibration entries: `EntrySize` is 5 bytes with a channel and 4 without. The 4-byte layout therefore gets no check of its reply, of the data it accepts or of the table it stores in this test.

The second weakness is how little of an intact reply the test reads. It checks that the size is `9u + 120u + 1u`, that byte 6 is the message id, and that bytes 9 to 13 are 2, 11, 89, 73, 52. A reply whose second entry is wrong, or whose entries after the first are in the wrong order, satisfies all three checks.

The damage test has the same gap from the other side. For each fault it looks at the size and at one byte, and it asks with the plain request only. A fault that spoils a second field by accident would go unnoticed. That matters, because such a reply is meant to give the program one particular reason to refuse it; with two things wrong, a program test could pass for the wrong reason.

I want the store test to run through four combinations: with and without the channel byte, each in the plain and the SD52 form. A second copy of the test for the short layout would be possible, but start, request, data, reload and store follow the same sequence there, and two copies would drift apart. A small `Form` struct with two flags keeps one loop and one level of indentation. A `SCOPED_TRACE` names the combination, since a bare failure inside the loop would not tell which pass it came from.

To compare complete replies I need the bytes that a table should produce. `CalibrationPayload` writes the entries in table order, puts the channel in front only if the form has one, and follows it with the LED number and the three colour values. `SysEx` already wraps a payload in the header, the two length bytes and F7, so the expected reply is `SysEx` around that payload. The reply carries the device byte 0x00 that `SysEx` uses by default, because the receiver is built with that device id and `DataReply` takes only the message id.

An expected value built by a helper has its own risk: the helper and `FactoryCalibration` could both be wrong in a way that agrees. For that reason the literal first entry stays as a separate check. With the channel it is 2, 11, 89, 73, 52 as today; without it, the bytes are 11, 89, 73, 52.

Take the factory table as an example. Today both passes get 24 entries of 5 bytes, a body of 120 bytes and a message of 130. With the new loop those two passes remain, and the two passes without a channel expect 24 times 4, or 96 bytes, in a message of 106 bytes. The length bytes are then 00 60 instead of 00 78, and the comparison of the whole message covers them.

The data message needs the same treatment. The bytes 3, 22, 1, 2, 3, 2, 11, 4, 5, 6 become 22, 1, 2, 3, 11, 4, 5, 6 when there is no channel. I keep two entries in both layouts, because in the SD52 form a single entry has the length of one RGB LED message and is taken for one. Eight bytes are two entries of the short layout, so they avoid that ambiguity just as ten bytes do in the long one.

After the data message, the present check only counts two working entries. I add a comparison of their content with what was sent, and a check that the stored table is still the factory one. Without the latter, a receiver that wrote incoming data straight into both tables would be caught only by the reload that follows. Before any message, I also pin that both tables equal the factory table and that `CalibrationLevel` is -1, which the class documents as its value before the first start.

What channel number the receiver records for an entry that arrives without one is less clear. It is probably 0, as for the RGB state, but the documentation says so only for the latter. I therefore compare the stored table in its wire form for both layouts, where the channel is absent from the short one, and keep the comparison of complete entry structs for the passes that really carry a channel.

The last step of the store test should show that storing has a lasting effect. I send the factory table as unsaved data, confirm that the working table has 24 entries again, start anew and request the table. The reply must be the two stored entries, which makes 20 bytes with the channel and 18 without. In the SD52 form the start is itself the request, so `RequestCalibration` sends 7A there and 7B otherwise. The explicit start before it is harmless in the SD52 form, since it only reloads the same stored table.

For the damaged replies I use the 5-byte layout in both message forms. The intact reply is built from the factory table, the one byte named by the case is replaced, and the result must equal what arrives. With `OtherProduct`, for example, today's lines check that there are 130 bytes and that byte 5 is 0x37. The new lines accept the reply only if the other 129 bytes are also what an intact reply holds.

Two faults do not fit that pattern. `HighColorBytes` affects every red byte, so besides byte 11 I check the red bytes from 16 to 126 in steps of 5 for a value of at least 0x80 and take them over into the expected message. This leaves their exact values open, because only the bound is documented. `NotEntryMultiple` drops one payload byte, and which one is not documented, so that case keeps its checks of the 129 bytes and the length byte 0x77. The comment above the cases says that each fault changes one byte, which is not true of these two, so it has to be corrected as well.

These expectations rest on the documented behaviour of the receiver and on values that the tests already use. What still has to be checked by running them is the combination of the SD52 form with no channel byte, since the two settings are independent in `UnitLedSettings` but probably seldom used together. The checks of the delayed and the silent reply remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated LED receiver in three ways. It decodes note, controller and RGB
  * system-exclusive messages into per-LED state and a text log. It keeps factory, working and
- * stored calibration tables in both message forms. It can be set to send damaged, silent or
+ * stored calibration tables in both message forms, with or without a channel byte in each entry.
+ * It can be set to send damaged, silent or
  * delayed calibration replies. Unit builds the receiver with fixed manufacturer, product and
  * device bytes, and SysEx builds messages with the same header so that they address it. Receive
  * returns the replies the receiver wants sent, each with its bytes and a delay.
@@ -35,6 +36,29 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// The payload that carries these entries in table order: the channel if the form has one, the LED
+// number, then red, green and blue.
+LedBytes CalibrationPayload(const std::vector<QZSim::CalibrationEntryState>& entries, bool hasChannel)
+{
+    LedBytes payload;
+    for (const QZSim::CalibrationEntryState& entry : entries) {
+        if (hasChannel) {
+            payload.push_back(static_cast<unsigned char>(entry.channel));
+        }
+        payload.push_back(static_cast<unsigned char>(entry.ledNumber));
+        for (int value : entry.color) {
+            payload.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return payload;
+}
+
+// In the SD52 form the start message is the request as well; otherwise the request is empty.
+std::vector<UnitLeds::Reply> RequestCalibration(UnitLeds& leds, bool sd52)
+{
+    return leds.Receive(sd52 ? SysEx(0x7A, {50}) : SysEx(0x7B, {}));
 }
 
 TEST(UnitLedsTest, DecodesStatusBytesAndTheRGBMessage)
@@ -87,11 +111,24 @@
 
 TEST(UnitLedsTest, CalibrationStoreInBothForms)
 {
-    for (bool sd52 : {false, true}) {
-        UnitLeds leds = Unit(true, sd52);
+    struct Form
+    {
+        bool hasChannel;
+        bool sd52;
+    };
+    for (const Form& form : {Form{true, false}, Form{true, true}, Form{false, false}, Form{false, true}}) {
+        const bool hasChannel = form.hasChannel;
+        const bool sd52 = form.sd52;
+        SCOPED_TRACE(::testing::Message() << "channel " << hasChannel << ", SD52 " << sd52);
+        UnitLeds leds = Unit(hasChannel, sd52);
         const std::vector<QZSim::CalibrationEntryState> factory = UnitLeds::FactoryCalibration();
-        // 24 entries of 5 bytes each fill the 120-byte body checked below.
+        // 24 entries fill the body checked below: 120 bytes at 5 bytes each, or 96 bytes at 4 bytes
+        // each without the channel.
         ASSERT_EQ(factory.size(), 24u);
+        // A new unit holds the factory table in both copies and has seen no start message.
+        EXPECT_EQ(leds.WorkingCalibration(), factory);
+        EXPECT_EQ(leds.StoredCalibration(), factory);
+        EXPECT_EQ(leds.CalibrationLevel(), -1);
 
         // Start (and, in the SD52 form, the reply with id 7A), then the plain request.
         std::vector<UnitLeds::Reply> replies = leds.Receive(SysEx(0x7A, {50}));
@@ -103,17 +140,24 @@
         }
         ASSERT_EQ(replies.size(), 1u) << sd52;
         const LedBytes& reply = replies[0].bytes;
-        ASSERT_EQ(reply.size(), 9u + 120u + 1u);
+        ASSERT_EQ(reply.size(), 9u + (hasChannel ? 120u : 96u) + 1u);
         EXPECT_EQ(reply[6], sd52 ? 0x7A : 0x7B);
-        // The first factory entry: channel 2, LED 11, then its three colour values.
-        EXPECT_EQ(LedBytes(reply.begin() + 9, reply.begin() + 14), (LedBytes{2, 11, 89, 73, 52}));
+        // The first factory entry: channel 2 if the form has one, LED 11, then its three colour
+        // values.
+        const LedBytes firstEntry = hasChannel ? LedBytes{2, 11, 89, 73, 52} : LedBytes{11, 89, 73, 52};
+        EXPECT_EQ(LedBytes(reply.begin() + 9, reply.begin() + (hasChannel ? 14 : 13)), firstEntry);
+        // The whole message: header, length and every entry in table order.
+        EXPECT_EQ(reply, SysEx(sd52 ? 0x7A : 0x7B, CalibrationPayload(factory, hasChannel)));
 
         // Data replaces the working copy, a new start reloads the stored one, store keeps it.
         // Two entries: one alone would be an RGB LED message in the SD52 form (both use id 03).
-        const LedBytes entry{3, 22, 1, 2, 3, 2, 11, 4, 5, 6};
+        const LedBytes entry =
+            hasChannel ? LedBytes{3, 22, 1, 2, 3, 2, 11, 4, 5, 6} : LedBytes{22, 1, 2, 3, 11, 4, 5, 6};
         leds.Receive(SysEx(sd52 ? 0x03 : 0x7B, entry));
-        // The two entries sent replace the whole working table.
+        // The two entries sent replace the whole working table and leave the stored one alone.
         EXPECT_EQ(leds.WorkingCalibration().size(), 2u);
+        EXPECT_EQ(CalibrationPayload(leds.WorkingCalibration(), hasChannel), entry);
+        EXPECT_EQ(leds.StoredCalibration(), factory);
         // A new start with another level throws away the unsaved working table and reloads the
         // stored one, here still the factory table.
         leds.Receive(SysEx(0x7A, {25}));
@@ -121,8 +165,20 @@
         leds.Receive(SysEx(sd52 ? 0x03 : 0x7B, entry));
         // Store copies the working table into the stored one.
         leds.Receive(SysEx(0x7C, {}));
-        const std::vector<QZSim::CalibrationEntryState> stored{{3, 22, {1, 2, 3}}, {2, 11, {4, 5, 6}}};
-        EXPECT_EQ(leds.StoredCalibration(), stored);
+        EXPECT_EQ(CalibrationPayload(leds.StoredCalibration(), hasChannel), entry);
+        if (hasChannel) {
+            const std::vector<QZSim::CalibrationEntryState> stored{{3, 22, {1, 2, 3}}, {2, 11, {4, 5, 6}}};
+            EXPECT_EQ(leds.StoredCalibration(), stored);
+        }
+
+        // The factory table, sent but not stored, gives way to the stored entries at a new start,
+        // and the next reply carries those.
+        leds.Receive(SysEx(sd52 ? 0x03 : 0x7B, CalibrationPayload(factory, hasChannel)));
+        EXPECT_EQ(leds.WorkingCalibration().size(), factory.size());
+        leds.Receive(SysEx(0x7A, {50}));
+        const std::vector<UnitLeds::Reply> restarted = RequestCalibration(leds, sd52);
+        ASSERT_EQ(restarted.size(), 1u);
+        EXPECT_EQ(restarted[0].bytes, SysEx(sd52 ? 0x7A : 0x7B, entry));
     }
 }
 
@@ -135,10 +191,11 @@
         unsigned char value;
         std::size_t size;
     };
-    // Each fault changes one byte of the 130-byte reply. Byte 1 (manufacturer) becomes 0x01, and
-    // byte 5 (product) becomes 0x37 instead of 0x36. The length low byte becomes 0x79, 121,
-    // instead of 0x78, 120. With 0x77, 119 bytes are sent, which is not a multiple of 5. The third
-    // byte of the first entry gets its high bit set.
+    // Each case names one byte that shows its fault in the reply, which has 130 bytes when intact.
+    // Byte 1 (manufacturer) becomes 0x01, and byte 5 (product) becomes 0x37 instead of 0x36. The
+    // length low byte becomes 0x79, 121, instead of 0x78, 120. With 0x77, 119 bytes are sent, which
+    // is not a multiple of 5. The red byte of every entry becomes 0x80 or more, the first of them
+    // at byte 11.
     const Case cases[] = {
         {QZSim::CalibrationReplyFault::OtherManufacturer, 1, 0x01, 130},
         {QZSim::CalibrationReplyFault::OtherProduct, 5, 0x37, 130},
@@ -146,13 +203,32 @@
         {QZSim::CalibrationReplyFault::NotEntryMultiple, 8, 0x77, 129},
         {QZSim::CalibrationReplyFault::HighColorBytes, 11, 89 | 0x80, 130},
     };
+    const LedBytes factoryPayload = CalibrationPayload(UnitLeds::FactoryCalibration(), true);
     for (const Case& c : cases) {
-        UnitLeds leds = Unit();
-        leds.SetCalibrationReplyFault(c.fault);
-        const std::vector<UnitLeds::Reply> replies = leds.Receive(SysEx(0x7B, {}));
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].bytes.size(), c.size) << static_cast<int>(c.fault);
-        EXPECT_EQ(replies[0].bytes[c.at], c.value) << static_cast<int>(c.fault);
+        for (bool sd52 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", SD52 " << sd52);
+            UnitLeds leds = Unit(true, sd52);
+            leds.SetCalibrationReplyFault(c.fault);
+            const std::vector<UnitLeds::Reply> replies = RequestCalibration(leds, sd52);
+            ASSERT_EQ(replies.size(), 1u);
+            const LedBytes& damaged = replies[0].bytes;
+            ASSERT_EQ(damaged.size(), c.size);
+            EXPECT_EQ(damaged[c.at], c.value);
+            // Apart from its fault the reply is intact, so that the program has one reason to refuse
+            // it. The reply with a payload byte missing is left out of this comparison.
+            if (c.fault != QZSim::CalibrationReplyFault::NotEntryMultiple) {
+                LedBytes expected = SysEx(sd52 ? 0x7A : 0x7B, factoryPayload);
+                expected[c.at] = c.value;
+                if (c.fault == QZSim::CalibrationReplyFault::HighColorBytes) {
+                    // The red bytes of the second and later entries; only their lower bound is fixed.
+                    for (std::size_t red = 16; red < expected.size(); red += 5) {
+                        EXPECT_GE(damaged[red], 0x80) << red;
+                        expected[red] = damaged[red];
+                    }
+                }
+                EXPECT_EQ(damaged, expected);
+            }
+        }
     }
     UnitLeds leds = Unit();
     leds.SetCalibrationReplyDelayMs(700);
